On the host backend, a folder listing hands out its entries in whatever order the Linux file system returns them, so the same folder can list differently on two machines. NTFS lists names in order, without regard to letter case. Host listings should follow that order, with "." and ".." first, so that anything walking a folder behaves repeatably and as it does on Windows.

OsFindFirst gathers the entries into state->entries with push_back while it reads the directory, closes the directory, and hands out state->entries[0] as the first result. Nothing arranges the vector in between, so its order is the order in which the directory stream yields the names. POSIX leaves that order open, and on common Linux file systems it depends on hashing or on creation history. NTFS keeps a folder's names in an index sorted by their uppercase form, so a listing there comes out in name order. A caller that empties a folder by listing it therefore deletes files in an unpredictable sequence on the host, and a fault injected at the n-th delete probably hits a different file from one machine to the next.

The whole listing is already in memory before the first entry is returned, so I can sort the vector once, just before entries[0] is copied out. Setting state->next to 1 stays right, because the index then walks the sorted vector. Sorting in each caller would repeat the rule and would leave the emulation itself unlike Windows. Using scandir with alphasort would not help either, since that order follows the host's locale and not NTFS.

The comparison needs some care. Folding must go to uppercase: "_" is 0x5F, which lies after "Z" but before "a", so folding to lowercase would put it on the wrong side of the letters. I fold only a-z and compare the remaining bytes unsigned, because the host's names are bytes without a code page. The listing's own "." and ".." need a separate rule, since a plain comparison would put a name such as "-old" before them: "-" is 0x2D and "." is 0x2E. Finally, a Linux folder may hold both "a.txt" and "A.txt", which are equal once folded. Comparing the raw bytes settles that tie, so the result never depends on the order in which the names were read.

Take a folder whose directory stream yields "_log", "b.txt", "..", "A.txt" and ".". At present a "*.*" listing returns them in just that sequence, with "_log" first. With the sort it returns ".", "..", "A.txt", "b.txt", "_log", whatever the stream's order was. For "a.txt" and "A.txt" together, "A.txt" comes first, because 0x41 is below 0x61.

The set of entries, their isFolder and isLink values and the file-not-found failure for an empty result do not change; only the sequence does. No caller can soundly rely on the old sequence, since it was never fixed. A test should create files in an order that is not alphabetical, mix letter cases, include names starting with "_" and "-", and check the exact sequence from OsFindFirst and OsFindNext. A prefix pair such as "ab" and "abc" is worth including too, with the shorter name expected first.

@@ -153,6 +153,35 @@
     size_t next = 0;
 };
 
+// A byte of a name as NTFS orders it: a-z folded onto A-Z (so "_" comes after
+// the letters). Other bytes stay as they are: the host has no code page.
+unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool IsDotEntry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The order of a folder listing, as NTFS gives it: "." and ".." first, then
+// the names without regard to case. Names that differ in case alone, which
+// only the host can hold together, follow their bytes.
+bool ListedBefore(const OsFindData& a, const OsFindData& b) {
+    bool aIsDots = IsDotEntry(a.name), bIsDots = IsDotEntry(b.name);
+    if (aIsDots != bIsDots) {
+        return aIsDots;
+    }
+    const char *x = a.name, *y = b.name;
+    while (*x && OrderByte(*x) == OrderByte(*y)) {
+        ++x;
+        ++y;
+    }
+    if (*x || *y) {
+        return OrderByte(*x) < OrderByte(*y);
+    }
+    return strcmp(a.name, b.name) < 0;
+}
+
 } // namespace
 
 OsFile OsFileOpenRead(const char* path) {
@@ -614,6 +643,8 @@
         HostSetError(kOsErrorFileNotFound);
         return kOsNoFind;
     }
+    // The host's file system gives the names in an order of its own.
+    std::sort(state->entries.begin(), state->entries.end(), ListedBefore);
     *found = state->entries[0];
     state->next = 1;
     return reinterpret_cast<OsFind>(state);
